The extractor tests check that a declined or cancelled run fails, but they hardly check that it says why. A run that lost its reason at the welcome question, the folder browser or a cancelled extraction would still pass, although that reason is what the person running the setup is told.

Please cover the reason in those cases, and check that a clean extraction, or one with an ignored file, leaves it empty. Also cover answering Abort to a write error, and how the entry point reports a declined welcome, a damaged archive, an exception and a cancelled extraction.

The extractor keeps one text for the end of a run. `Stop` takes a reason and returns false, and `EndReason` gives the first reason back, or an empty string while nothing has ended the run. `RunSetup` then puts that text into `TRunOutcome::reason` beside the code. For whoever runs the setup, the text matters as much as the code, because `Aborted` alone does not distinguish a declined question from a damaged archive.

The present tests look mostly at the other half of this contract. The cancel test ends with the check that `done` holds 4 paths, and the browser test ends with `GetTargetFolder` returning false. The welcome loop compares the result of `ConfirmStart` with `answer == Id::Ok` and then checks the box. None of these places reads `EndReason`, so a step that returned a bare false instead of going through `Stop` would pass them.

The entry point does have a test about reasons, which expects "the first step failed". There the reasons come from a small class written for the test, so it proves that `RunSetup` forwards a reason and that the first one stands. It does not prove that the built-in steps supply a reason at all. The gap lies between those two halves, and I want to close it on both sides.

The first side is the steps themselves, where I can add one check to each scenario that already exists. These tests already build the archive, set up the answer and run the step, so reading `EndReason` afterwards costs a line or two. Separate tests would repeat all that setup for a single assertion, and the reason would then be checked apart from the behaviour it explains.

How strict each check can be depends on what the interface promises. The welcome question has a fixed text in the extractor's header, "the user declined the welcome question", so I compare it exactly. For the cancelled extraction and the abandoned browser, the header only says that a reason is given and leaves the wording open. There I require a text that is not empty, which leaves the wording free to improve.

Take the welcome loop with its two answers. For `Id::Ok`, `ConfirmStart` returns true, and for `Id::Cancel` it returns false; that is all the present lines establish about the step's result. With the new check, `Id::Ok` must also leave `EndReason` equal to "", and `Id::Cancel` must leave it equal to the declined text. A version that returned false but gave no reason passes today and would fail then.

The empty case deserves a check as well, because a reason that appears in a successful run is just as wrong. After the plain extraction of three files the reason must be empty. The same holds after the run in which one file is ignored: that run finishes with success and 5 entries in `done`, so an ignored error must not be recorded as the end of the run.

Beside the ignored file belongs the answer that is not covered yet. A failure before the body is read offers Abort, Retry and Ignore, and Abort is the one that should stop everything. I use four files with a folder standing where `file1.txt` should go. Then `file0.txt` is written and is the only path in `done`, the dialog finishes with false, `file2.txt` and `file3.txt` do not exist, and a reason is present.

The error after the body was read needs some care. That test runs once with Ok and once with Cancel, and both runs finish without success. The comment on `ExtractionStopped` names Abort and Cancel as the error answers that carry a reason and does not mention Ok. I therefore check the reason for Cancel only, since an expectation for Ok would rest on a guess about the loop.

The second side is the entry point, starting with the welcome question. I run the same module twice, with a class whose `Execute` only sets a flag. With Ok the flag is set, the code is `Completed` and the reason is empty. With Cancel the flag stays false, the code is `Aborted` and the reason is the declined text. Each run shows exactly one box, so the question is neither skipped nor repeated.

A damaged archive inside a loadable module is a different case from a module that cannot be loaded. I keep only the first 10 bytes of a good archive and wrap them with `BuildModuleWithArchive`. The run should show the single box "Invalid file format." and end as `Aborted` with some reason. Because there is exactly one box and it carries that text, the check also shows that the welcome question is not asked after the failed read.

For exceptions, `RunSetup` promises the text of the exception that ended the run. `EAbort` is the silent kind, so I want an ordinary `Exception` here. Reading message 1000 from `Execute` raises the list error naturally, and the expected reason is then "List index out of bounds (1000)". I make no claim about boxes in this test, since the interface does not say whether the entry point shows one for such an exception.

The last entry point test joins the two sides. Its `Execute` runs the real `ExtractAll` over three files with `cancelAt` set to 1, stores `EndReason` and returns whether the dialog finished with success. `SetPosition` turns false once two files have started, so `file1.txt` is completed and `file2.txt` is never written. The outcome must be `Aborted`, and its reason must equal the stored one, which must not be empty.

No helper class has to change for this. `FakeProgress` can already cancel, `FakeUi` can already answer any box, and `TestExtractor` inherits `EndReason` from the extractor. The existing checks all stay as they are, and the new ones rest on the documented interface. If one of them fails, the likely cause is a step that stops without saying why, which is the fault these tests are meant to catch.

@@ -240,6 +240,8 @@
   }
   EXPECT_EQ(extractor.done, (std::vector<std::string>{"C:\\Out\\file0.txt", "C:\\Out\\file1.txt",
                                                       "C:\\Out\\file2.txt"}));
+  // Nothing ended the run early, so there is no reason to give.
+  EXPECT_EQ(extractor.EndReason(), "");
   EXPECT_TRUE(ui_->boxes.empty());
 }
 
@@ -306,6 +308,32 @@
   EXPECT_EQ(progress.finished, true);
   // No FileDone for the ignored file.
   EXPECT_EQ(extractor.done.size(), 5u);
+  // An ignored error does not end the run, so it leaves no reason behind.
+  EXPECT_EQ(extractor.EndReason(), "");
+}
+
+TEST_F(Extractor, AbortBeforeTheBodyWasReadEndsTheRunAtThatFile) {
+  TestExtractor extractor;
+  ASSERT_TRUE(Read(extractor, Files(4)));
+  extractor.TargetFolder = "C:\\Out";
+  // A folder in the way of file 1 makes its creation fail before its body is read.
+  test::WriteHostFile(Host("C:\\Out") + "/file1.txt/inside", "x");
+  ui_->answerBox = [](const FakeUi::Box& box) {
+    EXPECT_EQ(box.style & Mb::ButtonsMask, Mb::AbortRetryIgnore);
+    return Id::Abort;
+  };
+  FakeProgress progress;
+  extractor.ExtractAll(progress);
+  ASSERT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_EQ(ui_->boxes[0].text, CannotWriteMessage("C:\\Out\\file1.txt"));
+  EXPECT_EQ(progress.finished, false);
+  // The file before the error stays complete; the files after it are never written.
+  EXPECT_EQ(Target("file0.txt"), "content 0");
+  EXPECT_EQ(extractor.done, std::vector<std::string>{"C:\\Out\\file0.txt"});
+  for (const char* later : {"file2.txt", "file3.txt"}) {
+    EXPECT_FALSE(test::HostExists(Host("C:\\Out\\" + std::string(later)))) << later;
+  }
+  EXPECT_FALSE(extractor.EndReason().empty());
 }
 
 TEST_F(Extractor, RetryStartsTheSameFileAgain) {
@@ -375,6 +403,10 @@
     ui_->answerBox = [answer](const FakeUi::Box&) { return answer; };
     FakeProgress progress;
     again.ExtractAll(progress);
+    // Cancel ends the run by the user's choice, and the extractor keeps a reason for it.
+    if (answer == Id::Cancel) {
+      EXPECT_FALSE(again.EndReason().empty());
+    }
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_EQ(ui_->boxes[0].style & Mb::ButtonsMask, Mb::OkCancel);
     EXPECT_EQ(progress.finished, false);
@@ -475,6 +507,8 @@
   EXPECT_FALSE(test::HostExists(Host("C:\\Out\\file5.txt")));
   // The file written last is not passed to FileDone.
   EXPECT_EQ(extractor.done.size(), 4u);
+  // The loop tells the extractor why it stopped before the last file.
+  EXPECT_FALSE(extractor.EndReason().empty());
 }
 
 TEST_F(Extractor, AReadOnlyTargetIsReplaced) {
@@ -513,6 +547,9 @@
     ASSERT_TRUE(Read(extractor, plan));
     ui_->answerBox = [answer](const FakeUi::Box&) { return answer; };
     EXPECT_EQ(extractor.ConfirmStart(), answer == Id::Ok);
+    // Only the declined question ends the run, and it says so.
+    EXPECT_EQ(extractor.EndReason(),
+              answer == Id::Ok ? "" : "the user declined the welcome question");
     EXPECT_EQ(ui_->boxes.back().text, "Go on?\r\nReally");
     EXPECT_EQ(ui_->boxes.back().caption, "Hello");
     EXPECT_EQ(ui_->boxes.back().style, Mb::IconQuestion | Mb::OkCancel);
@@ -546,6 +583,8 @@
   ui_->browse = [](std::string&) { return false; };
   ui_->answerBox = [](const FakeUi::Box&) { return Id::Yes; };
   EXPECT_FALSE(quitting.GetTargetFolder());
+  // The step that ends the run also gives a reason for it.
+  EXPECT_FALSE(quitting.EndReason().empty());
 }
 
 TEST_F(Steps, NumberedSubfolderTakesTheFirstFreeNumber) {
@@ -733,5 +772,96 @@
   EXPECT_EQ(outcome.reason, "the first step failed");
 }
 
+TEST_F(EntryPoint, ExecuteRunsOnlyWhenTheWelcomeQuestionIsAccepted) {
+  ArchivePlan plan = Files(1);
+  plan.messages[3] = "Go on?";
+  const std::string module = "C:\\setup.dll";
+  test::WriteHostFile(Host(module), test::BuildSetupModule(plan));
+  class Reached : public TestExtractor {
+   public:
+    explicit Reached(bool& executed) : executed_(executed) {}
+    // Execute only records that the run got as far as this step.
+    bool Execute() override {
+      executed_ = true;
+      return true;
+    }
+
+   private:
+    bool& executed_;
+  };
+  for (int answer : {Id::Ok, Id::Cancel}) {
+    const bool accepted = answer == Id::Ok;
+    ui_->boxes.clear();
+    ui_->answerBox = [answer](const FakeUi::Box&) { return answer; };
+    bool executed = false;
+    const TRunOutcome outcome = RunSetup(
+        module, [&] { return std::make_unique<Reached>(executed); }, "setup.dll");
+    EXPECT_EQ(executed, accepted);
+    EXPECT_EQ(outcome.code, accepted ? RunCode::Completed : RunCode::Aborted);
+    EXPECT_EQ(outcome.reason, accepted ? "" : "the user declined the welcome question");
+    EXPECT_EQ(ui_->boxes.size(), 1u);
+  }
+}
+
+TEST_F(EntryPoint, ADamagedArchiveEndsTheRunWithOneBoxAndAReason) {
+  // The module itself loads, but its archive is cut in the header.
+  const std::string archive = test::BuildArchive(Files(1)).substr(0, 10);
+  const std::string module = "C:\\setup.dll";
+  test::WriteHostFile(Host(module), test::BuildModuleWithArchive(archive));
+  const TRunOutcome outcome = RunSetup(
+      module, [] { return std::make_unique<TestExtractor>(); }, "setup.dll");
+  EXPECT_EQ(outcome.code, RunCode::Aborted);
+  EXPECT_FALSE(outcome.reason.empty());
+  // The only box is the format error: the welcome question is not asked after it.
+  ASSERT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_EQ(ui_->boxes[0].text, "Invalid file format.");
+}
+
+TEST_F(EntryPoint, AnExceptionOutOfExecuteGivesItsTextAsTheReason) {
+  ArchivePlan plan;
+  plan.messages[3] = "";
+  const std::string module = "C:\\setup.dll";
+  test::WriteHostFile(Host(module), test::BuildSetupModule(plan));
+  class Throwing : public TestExtractor {
+    // The message table has no such line, so reading it raises the list error.
+    bool Execute() override { return !Message(1000).empty(); }
+  };
+  const TRunOutcome outcome = RunSetup(
+      module, [] { return std::make_unique<Throwing>(); }, "setup.dll");
+  EXPECT_EQ(outcome.code, RunCode::Aborted);
+  EXPECT_EQ(outcome.reason, "List index out of bounds (1000)");
+}
+
+TEST_F(EntryPoint, ACancelledExtractionHandsItsReasonToTheOutcome) {
+  ArchivePlan plan = Files(3);
+  plan.messages[3] = "";
+  const std::string module = "C:\\setup.dll";
+  test::WriteHostFile(Host(module), test::BuildSetupModule(plan));
+  class Cancelled : public TestExtractor {
+   public:
+    explicit Cancelled(std::string& given) : given_(given) {}
+    // Runs the real loop, cancelled while file 1 is written, and keeps the reason it gave.
+    bool Execute() override {
+      TargetFolder = "C:\\Out";
+      FakeProgress progress;
+      progress.cancelAt = 1;
+      ExtractAll(progress);
+      given_ = EndReason();
+      return progress.finished == true;
+    }
+
+   private:
+    std::string& given_;
+  };
+  std::string given;
+  const TRunOutcome outcome = RunSetup(
+      module, [&] { return std::make_unique<Cancelled>(given); }, "setup.dll");
+  EXPECT_EQ(outcome.code, RunCode::Aborted);
+  EXPECT_FALSE(given.empty());
+  EXPECT_EQ(outcome.reason, given);
+  EXPECT_EQ(Target("file1.txt"), "content 1");
+  EXPECT_FALSE(test::HostExists(Host("C:\\Out\\file2.txt")));
+}
+
 }  // namespace
 }  // namespace kx
